The recording handlers in the talent dispatch tests only write down what they were called with, so a talent list never changes while an event is being walked. Add coverage for that: a talent gained by the player mid-walk should first hear the next event, and an enemy talent leaving its list mid-walk should not cost the talents behind it their call. Otherwise a handler that edits its owner's talents could silently disturb dispatch.

Recorder takes a label and returns a handler that pushes one Call into calls and then returns. Such a handler observes the dispatch but cannot influence it, so a walk that uses it sees the same talent list from start to finish. TalentSystem promises more than that: its private helper for talent names returns a copy of the owner's list, precisely so that changes to the list do not disturb the walk. That promise deserves a check, because a walk over the live vector would give the same record as long as every handler leaves the list alone.

I want the recorder to accept an optional callback, after, which runs once the call has been recorded. A hand-written lambda in each test could both push to calls and modify the list, but it would repeat the recording code that Recorder already holds. An optional parameter with an empty default keeps Recorder(label) valid, and with no callback the handler does just what it does today. Recording first matters, because the record then shows the call even when the callback removes the talent being called. Record can stay as it is, since a test that needs the callback can register the handler through RegisterTalent directly.

For growth, the player starts with 甲 alone, and its callback gives 乙 while the list still has size 1. The first turn start should record only 甲, and the second should record 甲 and then 乙. A loop that reads the live list by index would already reach 乙 during the first event. With today's recorder, registering 甲 under its own label leaves the list at one entry, so both turn starts record 甲 alone and the question never arises. The size condition keeps the second event from adding another 乙.

For removal, the enemy holds 甲, 乙 and 丙, and 甲 erases the first entry, which is itself. The first damage-taken event should record 甲, 乙, 丙, and the next one 乙, 丙. A live index loop would move to index 1 after the erase, find 丙 there and miss 乙. I let the talent remove itself and not one further back, because the declarations do not settle whether a talent removed before its turn is still called. The walk may check again that the owner holds each name, so that case would pin down something not promised. Using the enemy here also means that both kinds of talent list are modified during a walk.

The callbacks capture this, which adds no new lifetime risk: the recorder already holds the fixture by pointer and may run only while the test object lives. Each test raises a second event after clearing calls, which shows that the change to the list really took effect and that the first result does not come from a callback that never ran.

@@ -74,13 +74,15 @@
     TalentSystem::ResetAll();
   }
 
-  // A handler that records its calls under `label`.
-  game::TalentEffectHandler Recorder(const std::string& label) {
+  // A handler that records its calls under `label`. When `after` is given, it runs once the call is
+  // recorded, so that a test can change a talent list in the middle of a walk.
+  game::TalentEffectHandler Recorder(const std::string& label, std::function<void()> after = {}) {
     // The label is copied, but the fixture is held by pointer, so the handler may run only while
     // this test object lives. The event is reduced to a string and a number during the call, so no
     // reference to it is kept.
-    return [this, label](Combatant owner, Combatant target, BattleManager* battle, const TalentEvent& event) {
+    return [this, label, after](Combatant owner, Combatant target, BattleManager* battle, const TalentEvent& event) {
       calls.push_back({label, owner, target, battle, FormOf(event), event.Amount()});
+      if (after) after();
     };
   }
   // Registers a recording handler under the talent's own name.
@@ -246,6 +248,35 @@
   }
 }
 
+// A walk goes over the list as it stood when the event was raised, so a talent gained on the way
+// has to wait for the next event.
+TEST_F(TalentDispatchTest, ATalentGainedDuringAWalkWaitsForTheNextEvent) {
+  TalentSystem::RegisterTalent("甲", Recorder("甲", [this] {
+    if (player.playerTalents.size() == 1) Give(player, "乙");
+  }));
+  Record("乙");
+  Give(player, "甲");
+  TalentSystem::TriggerTurnStartTalents(&player, battle);
+  EXPECT_EQ(Handlers(), (std::vector<std::string>{"甲"}));
+  calls.clear();
+  TalentSystem::TriggerTurnStartTalents(&player, battle);
+  EXPECT_EQ(Handlers(), (std::vector<std::string>{"甲", "乙"}));
+}
+
+// 甲 takes itself off the front of the list, which moves 乙 into its place; 乙 must still be called.
+TEST_F(TalentDispatchTest, ATalentLeavingDuringAWalkCostsTheOnesBehindItNothing) {
+  TalentSystem::RegisterTalent(
+      "甲", Recorder("甲", [this] { enemy.EnemyTalents.erase(enemy.EnemyTalents.begin()); }));
+  Record("乙");
+  Record("丙");
+  for (const char* name : {"甲", "乙", "丙"}) Give(enemy, name);
+  TalentSystem::TriggerOnTakeDamage(&enemy, &player, battle, 5);
+  EXPECT_EQ(Handlers(), (std::vector<std::string>{"甲", "乙", "丙"}));
+  calls.clear();
+  TalentSystem::TriggerOnTakeDamage(&enemy, &player, battle, 5);
+  EXPECT_EQ(Handlers(), (std::vector<std::string>{"乙", "丙"}));
+}
+
 // Damage events work for either side as owner, while heal and battle end do nothing for an enemy.
 TEST_F(TalentDispatchTest, EnemySideEventsAndPlayerOnlyDispatchers) {
   Record("甲");
